When a scenario piece has several things wrong with it, SourceToStored reports the first one only. An author who pastes in a sentence with three unsupported characters and a mistyped escape has to fix and recompile four times to find them.

One ETextError should name the piece's different problems together, in source order, separated by "; ". A repeated problem should appear once. When there are more than eight, the message should list eight and say how many more there are. Pieces with a single problem should keep today's message, and valid pieces should still convert to the same bytes.

SourceToStored stops at the first fault because each check throws at the spot where it finds one. AppendConverted throws from inside its culprit loop, AppendEscape throws its hint in three places, and the unterminated escape throws from the main loop. Each message is useful on its own, but whatever follows the first fault in the piece is never checked.

Take the source `café naïve \[0]`. The present code converts the run before the escape, fails, and throws "character 'é' (U+00E9) has no cp932 (Shift-JIS) code". The ï and the escape with a single hex digit stay hidden until the author fixes the é and compiles again, and then the ï hides the escape in the same way.

The cause is the control flow, so I want detection separated from throwing. A small collector, TProblems, takes messages while the piece is checked, and SourceToStored asks it to throw once at the end. For the example above, the new message starts with the same é sentence, continues with "; character 'ï' (U+00EF) has no cp932 (Shift-JIS) code", and ends with the "bad escape \[0]" text.

An alternative is to keep the throws and have SourceToStored catch an ETextError per run and per escape. That would still lose the second bad character inside one run, because AppendConverted would already have left its loop at the first. Passing the collector into both helpers handles faults within a run and faults in different parts of the piece in the same way.

Another option is to return a list of errors to the caller. The compiler code calls SourceToStored and uses the returned string directly, so the function has to keep its signature and its exception type. A joined message in one ETextError fits that. I join with "; " and not with a line break, because callers probably put a position in front of the text and print it as one line.

The first message must not change. Problems are added in the order in which the checks run today: the text run before an escape, then the missing bracket or the escape body, then the next run. ThrowIfAny starts with the first message and adds a separator only for a second one, so a piece with one problem gives exactly the old text.

Repetition needs care once checking goes on. A sentence with the same unsupported character ten times should not say so ten times, since the message carries no position and the copies would be identical. Add therefore compares the new message with those already collected and keeps only the first. A linear search is enough, because it runs only for faulty pieces and the number of different messages in a piece is small.

A source saved in the wrong encoding is the case that could flood the output, since it can hold many different bad bytes. I list at most eight problems and then add a count, so ten different ones give eight messages followed by "; and 2 more". The count covers different problems, not occurrences, which matches the list in front of it.

Going on after malformed UTF-8 raises the question of where to resume. Utf8CharAt returns 0 there, so the loop has no length to advance by. Stepping a single byte would report the leftover continuation bytes as faults of their own. For the bytes E3 81 followed by the letter A, that would name both 0xE3 and 0x81, although only one character is broken. MalformedLength steps over the bad byte and the continuation bytes after it, so the message names 0xE3 and checking resumes at A.

AppendConverted also has a last resort for a run that fails as a whole although each of its characters converts alone. Today, reaching the end of the loop is proof enough, because any culprit would have thrown. In the new version the loop always reaches the end, so a local flag records whether this run had a culprit. Comparing the collector's size before and after would be wrong, because a culprit already reported by an earlier run adds nothing.

The escape parser is easier to follow when it is split. At present AppendEscape builds its hint string before it looks at the body, even for a valid escape, and then throws that hint from three branches. ParseEscape returns the bytes or nullopt, and AppendEscape builds the message only when parsing fails. The `any` flag can go as well: every group that passes has at least two digits and so yields a byte, which makes an empty result the same as a blank body. One bad body remains one problem, however many bad groups it has.

An unterminated `\[` needs a decision, since there is no end from which to resume. The search for `]` starts right after the opening and has found none, so no later escape in the piece can be closed either. I record the problem, leave the loop, and check the remainder after `\[` as ordinary text. With `\[0D é`, the present code reports just the missing bracket, while the new code names the é after it. The hex digits of the open body are plain ASCII and should raise nothing.

While problems are being collected, `out` may lack a failed run or escape. That is harmless, because ThrowIfAny comes before the return and the partial string never leaves the function. For a valid piece the same conversions are appended in the same order, and the only extra work is a check of an empty list.

Tests should pin the exact message for a single bad character, a single bad escape and a single unterminated escape, since those must match today's text. Further cases should cover two bad characters in one run, the same character in two runs around an escape, a fault after an unterminated escape, and a truncated multi-byte character that is named once. A piece with exactly eight different problems must have no count, and one with nine must end in "; and 1 more".

@@ -1,15 +1,18 @@
 /*
  * Converts scenario text between the author's UTF-8 source with `\[hex]` escapes and stored cp932
  * bytes. SourceToStored cuts the source at each escape, converts the runs between escapes
- * strictly, and copies escape bytes raw; any failure is an ETextError naming the offending
- * character. StoredToSource walks the stored bytes one character at a time. It writes a character
+ * strictly, and copies escape bytes raw. It checks the whole source before it fails, so that one
+ * ETextError lists the offending characters and escapes; past eight of them it gives a count.
+ * StoredToSource walks the stored bytes one character at a time. It writes a character
  * as UTF-8 when a round-trip table, built once on first use, says it comes back unchanged, and
  * gathers every other run of characters into a single escape.
  */
 #include "SourceText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -22,12 +25,48 @@
 
 namespace {
 
+// What is wrong with one source piece. Checking goes on past a problem, so that a single
+// ETextError can tell the author about all the characters and escapes to change.
+class TProblems {
+  public:
+    // Keeps the order of first appearance; a message that is already there is not added again.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+
+    // Does nothing for a clean piece. A lone problem is thrown with its message as it stands;
+    // several are joined by "; ", and those past kMaxListed are only counted.
+    void ThrowIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        const size_t listed = std::min(messages.size(), kMaxListed);
+        std::string text = messages.front();
+        for (size_t i = 1; i < listed; ++i) {
+            text += "; " + messages[i];
+        }
+        if (messages.size() > listed) {
+            text += "; and " + std::to_string(messages.size() - listed) + " more";
+        }
+        throw ETextError(text);
+    }
+
+  private:
+    // A source saved in another encoding can hold dozens of different bad bytes, which would
+    // bury the message.
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<std::string> messages;
+};
+
 // Trail bytes lie in 0x40 to 0x7E or 0x80 to 0xFC, which leaves out 0x7F.
 constexpr bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Returns -1 for any character that is not a hex digit, which AppendEscape treats as a bad escape.
+// Returns -1 for any character that is not a hex digit, which ParseEscape treats as a bad escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -80,7 +119,18 @@
     return length;
 }
 
-void AppendConverted(std::string& out, std::string_view utf8) {
+// Bytes to step over where Utf8CharAt finds no character: the byte at pos and any continuation
+// bytes after it, so that one broken character counts as one problem.
+size_t MalformedLength(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// A run that cannot be converted leaves `out` alone and adds its culprits to `problems`.
+void AppendConverted(std::string& out, std::string_view utf8, TProblems& problems) {
     if (utf8.empty()) {
         return;
     }
@@ -89,33 +139,38 @@
         out += *bytes;
         return;
     }
-    // Find the culprit so the author learns which character to change.
+    // Find the culprits so the author learns which characters to change. `found` is kept apart
+    // from `problems`, where a culprit already known from an earlier run leaves no trace.
+    bool found = false;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         size_t length = Utf8CharAt(utf8, pos, c);
         if (length == 0) {
-            throw ETextError("invalid UTF-8 byte 0x" + Hex(utf8.substr(pos, 1)) +
-                             " (save the source as UTF-8)");
+            problems.Add("invalid UTF-8 byte 0x" + Hex(utf8.substr(pos, 1)) +
+                         " (save the source as UTF-8)");
+            found = true;
+            pos += MalformedLength(utf8, pos);
+            continue;
         }
         std::string_view character = utf8.substr(pos, length);
         if (!Utf8ToCp932Strict(character)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            throw ETextError("character '" + std::string(character) + "' (" + code +
-                             ") has no cp932 (Shift-JIS) code");
+            problems.Add("character '" + std::string(character) + "' (" + code +
+                         ") has no cp932 (Shift-JIS) code");
+            found = true;
         }
         pos += length;
     }
-    // Reached when every character converts on its own but the run as a whole does not.
-    throw ETextError("text cannot be converted to cp932");
-}
-
-void AppendEscape(std::string& out, std::string_view body) {
-    const std::string hint =
-        "bad escape \\[" + std::string(body) +
-        "]: expected hex byte pairs such as \\[0D] or \\[81CA] (a backslash before '[' is "
-        "written \\[5C])";
-    bool any = false;
+    // Every character converts on its own but the run as a whole does not.
+    if (!found) {
+        problems.Add("text cannot be converted to cp932");
+    }
+}
+
+// The bytes that an escape body stands for, or nullopt when the body is malformed.
+std::optional<std::string> ParseEscape(std::string_view body) {
+    std::string bytes;
     // Spaces and tabs separate groups, and each group needs an even number of hex digits; for
     // example, "0D 81CA" appends 0x0D, 0x81 and 0xCA.
     for (size_t pos = 0; pos < body.size();) {
@@ -127,23 +182,35 @@
         // When no separator follows, `end` is npos and substr takes the rest of the body.
         std::string_view group = body.substr(pos, end == std::string_view::npos ? end : end - pos);
         if (group.size() % 2 != 0) {
-            throw ETextError(hint);
+            return std::nullopt;
         }
         for (size_t i = 0; i < group.size(); i += 2) {
             int high = HexValue(group[i]);
             int low = HexValue(group[i + 1]);
             if (high < 0 || low < 0) {
-                throw ETextError(hint);
+                return std::nullopt;
             }
-            out += static_cast<char>(high << 4 | low);
-        }
-        any = true;
+            bytes += static_cast<char>(high << 4 | low);
+        }
         pos += group.size();
     }
-    // An empty or blank-only body such as `\[]` is refused.
-    if (!any) {
-        throw ETextError(hint);
-    }
+    // Every group gives at least one byte, so only an empty or blank-only body such as `\[]`
+    // gets here without any; it is refused.
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A malformed body leaves `out` alone and counts as one problem, however many groups are bad.
+void AppendEscape(std::string& out, std::string_view body, TProblems& problems) {
+    if (std::optional<std::string> bytes = ParseEscape(body)) {
+        out += *bytes;
+        return;
+    }
+    problems.Add("bad escape \\[" + std::string(body) +
+                 "]: expected hex byte pairs such as \\[0D] or \\[81CA] (a backslash before '[' "
+                 "is written \\[5C])");
 }
 
 // Which stored characters come back unchanged through UTF-8. Codes that share a character with
@@ -187,6 +254,7 @@
 
 std::string SourceToStored(std::string_view source) {
     std::string out;
+    TProblems problems;
     size_t runStart = 0;
     for (size_t pos = 0; pos < source.size();) {
         // Only a backslash directly followed by '[' opens an escape; any other backslash,
@@ -195,19 +263,24 @@
             ++pos;
             continue;
         }
-        AppendConverted(out, source.substr(runStart, pos - runStart));
+        AppendConverted(out, source.substr(runStart, pos - runStart), problems);
         // The first ']' after the opening ends the escape, so a body never contains ']'.
         size_t close = source.find(']', pos + 2);
         if (close == std::string_view::npos) {
-            throw ETextError(
+            problems.Add(
                 "unterminated escape '\\[' (expected ']'; a backslash before '[' is written "
                 "\\[5C])");
-        }
-        AppendEscape(out, source.substr(pos + 2, close - pos - 2));
+            // No later escape can be closed either, so the rest is checked below as one text run.
+            runStart = pos + 2;
+            break;
+        }
+        AppendEscape(out, source.substr(pos + 2, close - pos - 2), problems);
         pos = close + 1;
         runStart = pos;
     }
-    AppendConverted(out, source.substr(runStart));
+    AppendConverted(out, source.substr(runStart), problems);
+    // After a problem `out` is incomplete, so it must not be returned.
+    problems.ThrowIfAny();
     return out;
 }
 
